Incoming calls are named from the speed dials only when the stored number contains the caller's digits exactly as they arrive. Users who store a number in a readable form, such as "030/1234", "+49 30 12345" or "+49 (0)30 12345", get no name and no speed-dial sound for that caller, although the number is the same. Please recognise a caller whose stored number is written with separators, or with "+" where the caller has "00" or the other way round. A line-access digit in front must still be accepted, and callers that are recognised today must keep the entry they get now.

speedDialFor fetches the stored numbers and returns the first entry for which numbers[entry - 1].contains(caller) holds. That is a plain substring test on the text as the user typed it. The caller, on the other hand, comes from normalisedCaller, which by its contract drops everything that cannot be dialled and settles the prefix. So one side of the comparison is cleaned up and the other is not, and any separator among the caller's digits in the stored number is enough to make the test fail.

Take caller "0301234" and a stored "0-030/1234". The substring test looks for seven consecutive digits and finds a slash among them, so the present lines give no match. Take caller "00493012345" and a stored "+49 30 12345". Here the blanks are in the way, and even without them the "+" would never equal the "00" that normalisedCaller puts in front of an international number. The incoming call log asks speedDialFor for a match in an else-if branch, so without a match the call probably falls through to a less specific name and loses the entry's sound.

The simplest idea is to run dialable over the stored number and keep contains. I do not want that as the only test, because it changes which entry wins. If entry 5 holds "030 1234" and entry 9 holds "00301234", caller "0301234" gets entry 9 today, and a single cleaned-up pass would give entry 5. I therefore keep the present loop as a first pass with the same test and the same order, and go through the entries a second time only when the first pass finds nothing. Every caller that is recognised now keeps its entry.

The second pass can be stricter than the first. A bare substring test on text without separators would join digit groups that the user kept apart, and short callers would then hit strangers' numbers. The reason for tolerating extra characters is the line-access digit in front, as in the "00301234" of the existing comment. So the stored number has to end with the caller and may be longer by at most one character. For caller "012" and a stored "030 10 12", the cleaned text "0301012" does end with "012", but its seven characters exceed the allowed four, so the second pass rejects it.

For the two international spellings I first think of rewriting "+" as "00" on both sides. That goes wrong together with the line-access rule. A stored "+49 30 1234" would become "0049301234", and the national caller "049301234" would match it, with the first "0" taken for the line-access digit. normalisedCaller keeps foreign and national numbers apart on purpose, and the lookup should not blur that again. Instead I leave the "+" in the stored number and compare it with each form the caller can take: the caller itself, and for an international caller the other spelling as well. A national caller has one form only, so it cannot match a stored number that begins with "+".

One more habit needs care. People write "+49 (0)30 12345", where the "(0)" is the trunk prefix that is dialled only inside the country. dialable would keep that zero and produce "+4903012345", which no caller sends. When the stored text contains a "+", I remove "(0)" before cleaning it. Without a "+", as in "(0)30 1234", the zero is the real trunk prefix and has to stay, so nothing is removed there.

With the new lines, the stored "0-030/1234" becomes "00301234", which has eight characters, ends with "0301234" and is longer by one, so it matches. The stored "+49 30 12345" becomes "+493012345". Caller "00493012345" has the forms "00493012345" and "+493012345", and the second is equal to it. The "(0)" variant ends up as the same "+493012345". The reverse also works: caller "+493012345" has the additional form "00493012345" and finds a stored "0049 30 12345".

The "00" now matters in two places, since normalisedCaller adds it and the lookup has to translate it. I give it one constant next to International and use it in both, so that the two cannot drift apart. The result of normalisedCaller does not change, because the constant holds the same two characters that the literals have now. Both passes build the same SpeedDialMatch, so a small lambda does that once, with the name still cut to MaxName.

Empty values stay harmless. An empty caller returns before the numbers are read, and an empty stored number cannot end with a caller that has at least one character. The stored texts themselves are only read, and the written record keeps its columns, although its name column can now show a speed-dial name where it did not before. storedNumbers is still called once per lookup, which matters because a store backed by a file is meant to read it once.

Tests should pin down the three readable forms for a matching caller, both directions of "+" against "00", and a line-access digit in front of a number with separators. They should also check that entry 9 still wins over entry 5 in the example above, that national caller "049301234" gets no match from "+49 30 1234", and that caller "012" gets none from "030 10 12". An entry that matches only in the second pass should deliver its name and sound like any other.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-width incoming record and prepares the caller for it. dialable strips a network
  * number to dialable characters, and normalisedCaller adds the prefix that the type of number
- * calls for. speedDialFor names a known caller, and isWatched decides by the MSN switches whether
+ * calls for. speedDialFor names a known caller, also when the stored number is written with
+ * separators or with "+" for "00", and isWatched decides by the MSN switches whether
  * the call is taken.
  */
 #include "charges/IncomingRecord.h"
@@ -17,9 +18,48 @@
 constexpr int CallerWidth = 37;
 constexpr int MaxName = 60;
 constexpr int SpeedDialEntries = 60;
+// A stored number may have one line-access digit in front of the caller's number.
+constexpr int LineAccessDigits = 1;
 
 // Type of number, bits 5-7 of the octet: 1 international.
 constexpr int International = 1;
+// What an international number begins with when it is not written with "+".
+constexpr char InternationalPrefix[] = "00";
+
+// A stored number without the separators it was typed with: "030/1234" becomes "0301234".
+QString withoutSeparators(const QString& stored)
+{
+    QString number = stored;
+    // In "+49 (0)30 1234" the "(0)" is dialled only inside the country. Without a "+" it is the
+    // trunk prefix itself and stays.
+    if (number.contains(QLatin1Char('+')))
+        number.remove(QLatin1String("(0)"));
+    return IncomingRecord::dialable(number);
+}
+
+// The caller as given and, for an international one, its other spelling: "0049..." and "+49...".
+QStringList callerForms(const QString& caller)
+{
+    const QLatin1String prefix(InternationalPrefix);
+    QStringList forms{caller};
+    if (caller.startsWith(QLatin1Char('+')))
+        forms.append(prefix + caller.mid(1));
+    else if (caller.startsWith(prefix))
+        forms.append(QLatin1Char('+') + caller.mid(prefix.size()));
+    return forms;
+}
+
+// Whether the stored number, separators aside, is one of the forms, with at most the line-access
+// digit in front.
+bool isSameNumber(const QString& stored, const QStringList& forms)
+{
+    const QString number = withoutSeparators(stored);
+    for (const QString& form : forms) {
+        if (number.endsWith(form) && number.size() <= form.size() + LineAccessDigits)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     // The shift and mask take bits 4..6 counted from 0. Octet 0x91 gives 1, so "4930..." becomes
     // "004930..."; octet 0x81 gives 0, so "30..." becomes "030...".
     if (((typeOfNumberOctet >> 4) & 0x07) == International)
-        return caller.startsWith(QLatin1String("00")) ? caller : QStringLiteral("00") + caller;
+        return caller.startsWith(QLatin1String(InternationalPrefix)) ? caller
+                                                                     : QLatin1String(InternationalPrefix) + caller;
     // National numbers and every other type: the trunk prefix "0" once.
     return caller.startsWith(QLatin1Char('0')) ? caller : QLatin1Char('0') + caller;
 }
@@ -82,11 +123,20 @@
     if (caller.isEmpty())
         return std::nullopt;
     const QStringList numbers = speedDials.storedNumbers();
+    const auto matchOf = [&speedDials](int entry) {
+        return SpeedDialMatch{entry, speedDials.name(entry).left(MaxName), speedDials.sound(entry)};
+    };
     for (int entry = 1; entry <= SpeedDialEntries && entry <= numbers.size(); ++entry) {
         // The test is on a substring, and the first matching entry wins: caller "0301234" matches
         // a stored "00301234".
         if (numbers[entry - 1].contains(caller))
-            return SpeedDialMatch{entry, speedDials.name(entry).left(MaxName), speedDials.sound(entry)};
+            return matchOf(entry);
+    }
+    // Only when no number matches as it is stored does its way of writing stop counting.
+    const QStringList forms = callerForms(caller);
+    for (int entry = 1; entry <= SpeedDialEntries && entry <= numbers.size(); ++entry) {
+        if (isSameNumber(numbers[entry - 1], forms))
+            return matchOf(entry);
     }
     return std::nullopt;
 }
